On the dimensions screen, the results do not follow the values in the boxes. Pressing Enter to step from a dimension box, or in the coefficient box, marks the stability results stale although nothing changed. Conversely, leaving a toe or heel box that holds zero can reset its partner box to 0 while the old verdicts stay on screen. A zero written as "0.0" is not recognised as "no toe" or "no heel", although the calculation reads it as 0. Enter alone should keep the results, a partner value lost this way should mark them stale, and zero should count however it is written.

The stale marks exist so that the verdicts on the screen always belong to the numbers in the boxes. staleMarks hides the verdicts and results, updates the toolbar and marks the member design. It should therefore run when a value changes and stay quiet when none does. The key handler and the lost-focus handlers of the toe and heel boxes miss this in opposite directions.

The first miss is in box_KeyPress. After the Enter handling, the code returns for boxes 1 and 2, clears txt11 only if keyAscii is not 0, and then calls staleMarks without any condition. The comment there says that Enter only moves on, and the keyAscii test honours that for the coefficient. The marks ignore it. A user who steps through finished dimensions with Enter to check them loses the verdicts and has to run the check again.

The second miss is in txt12_LostFocus, txt18_LostFocus, txt16_LostFocus and txt19_LostFocus. When the box being left is absent, its partner gets the text "0". The comment above them says that setting a partner runs none of its handlers, so nothing marks the results when the partner held a real number. If the user leaves the box with Tab, the partner changes silently.

These two problems belong together. Today, Enter on an absent toe box marks the results stale as a side effect, which hides the second miss on that path. If I only stopped Enter from marking, that accidental cover would go and the silent change would become more common. The lost-focus handlers therefore have to take responsibility for the value they overwrite.

The third weakness is the test they all rest on. absent compares the text with the empty string and with "0", so "0.0", "0.00" and a single blank all count as a value. The design data does not take the text, though. It takes the leading number rounded to single precision, and for those texts that number is 0. The screen and the calculation can therefore disagree on whether there is a toe or a heel.

For absent I use platform::valSingle and compare the result with zero. It is documented as val rounded the way a design value stores it, which is exactly the question here. Extending the list of accepted spellings would always miss one, and plain val would treat "1e-50" as present although it is stored as 0. An empty text and "0" still give true. A text with no leading number also becomes absent, which matches how it would be read, and an oversized number gives infinity and remains present.

For the partner I add a small helper, zeroPartner, in the anonymous namespace. It does nothing when the box being left has a value. Otherwise it notes whether the partner had one, sets the partner to "0", and returns what it noted. Each of the four handlers calls staleMarks when the result is true. I considered marking whenever the box left is absent, but then tabbing past a heel that is already 0 on both sides would discard valid results, which is the very fault I am removing from Enter. The helper still writes "0" over an empty or "0.0" partner, since that only tidies the text and the stored value stays 0.

Take txt12 holding "0" and txt18 holding "0.3", with verdicts on the screen, and let the user leave txt12 with Tab. At present txt18 becomes "0" and the verdicts computed with 0.3 stay. With the new lines txt18 becomes "0" as before, zeroPartner returns true, and the results go stale. If txt12 holds "0.0" instead, absent currently returns false and txt18 keeps "0.3". With the new lines the outcome is the same as for "0".

In box_KeyPress I record whether the key is Enter before anything else, because the handler can overwrite keyAscii. That matters for an Enter that finds no target: it keeps its code 13, so testing for 0 at the end would miss it. Any other key goes to box_UserEdit, which holds the same rule for boxes 1 and 2, the coefficient and the marks. For box 5, Enter currently keeps txt11 but still calls staleMarks. With the new lines it does neither, while typing "7" there clears a computed coefficient and marks the results as it does now.

txt11_KeyPress has the same flaw in its simplest form, since it discards keyAscii and always marks. It now leaves Enter alone. I exclude only Enter and do not try to sort out Escape or the control codes. A paste may reach txt11 as a key code only, and whether it also has an edit handler still has to be checked, so narrowing the rule further could lose a real change. Clicks have a handler of their own, and I leave it as it is.

The wider reading of zero has one more visible effect. frontSoilFrameRule probably asks absent too, so for the one-sided shape the front-soil frame should now hide on "0.0" as it does on "0". That is wanted, because a toe projection of 0 means no toe. The order inside txt12_LostFocus and txt18_LostFocus stays, with the frame rule first and the partner after it. Leaving a box by clicking the check button should also be safe, because the focus leaves first and the run then writes fresh verdicts; I would confirm that order once in the running program.

Tests should pin both directions. With verdicts showing, Enter in a dimension box and in txt11 keeps them, while a digit hides them. Leaving txt12 at "0" with txt18 at "0.3" gives "0" and stale results, and the same holds for the other three directions of the two pairs. A pair that is already zero on both sides keeps its results, including when one side is empty or "0.0". Finally, "0.0" and a blank should behave like "0", and "0.05" should leave the partner untouched.

@@ -13,8 +13,20 @@
     return n == 5 || n == 6 || n == 9 || n == 10 || n == 15 || n == 17;
 }
 
+// No toe or no heel: the design data reads 0 from the box, however the zero is written
+// ("", "0", "0.0").
 bool absent(const platform::TextBox& b) {
-    return b.text().empty() || b.text() == "0";
+    return platform::valSingle(b.text()) == 0.0F;
+}
+
+// The projection and the thickness of a toe or heel go together: when the box being left has no
+// value, its partner is set to 0 as well. True when the partner loses a value by it, so that results
+// computed with that value no longer fit.
+bool zeroPartner(const platform::TextBox& left, platform::TextBox& partner) {
+    if (!absent(left)) return false;
+    const bool hadValue = !absent(partner);
+    partner.setText("0");
+    return hadValue;
 }
 
 } // namespace
@@ -39,7 +51,9 @@
 }
 
 void Form4::box_KeyPress(int n, int& keyAscii) {
-    if (keyAscii == 13) {
+    // Kept from the start: a handled Enter leaves 0 in keyAscii, one without a target leaves 13.
+    const bool enter = keyAscii == 13;
+    if (enter) {
         const auto& f23 = prog_.Form23();
         const bool oneSided = f23.opt1.value(), symmetric = f23.opt2.value();
         platform::Control* target = nullptr;
@@ -119,23 +133,21 @@
             if (auto* t = dynamic_cast<platform::TextBox*>(target)) t->selectAll();
         }
     }
-    if (n <= 2) return;
-    // A typed character may change θ; Enter only moves on.
-    if (feedsTheta(n) && !opt7.value() && keyAscii != 0) txt11.setText("");
-    staleMarks();
+    // A typed character may change the value; Enter only moves on and keeps the results.
+    if (!enter) box_UserEdit(n);
 }
 
-// Delete, cut and paste change a value as a typed key does, without a character key.
+// What an edit of a box makes stale: a typed key comes here through box_KeyPress; Delete, cut and
+// paste change a value as well, without a character key.
 void Form4::box_UserEdit(int n) {
     if (n <= 2) return;
     if (feedsTheta(n) && !opt7.value()) txt11.setText("");
     staleMarks();
 }
 
-// A typed coefficient replaces the one the results were computed with.
+// A typed coefficient replaces the one the results were computed with; Enter types nothing.
 void Form4::txt11_KeyPress(int& keyAscii) {
-    (void)keyAscii;
-    staleMarks();
+    if (keyAscii != 13) staleMarks();
 }
 
 void Form4::frontSoilFrameRule(platform::TextBox& b, bool clearing) {
@@ -151,23 +163,24 @@
     }
 }
 
-// Setting a partner runs none of its handlers: the change handler is not used by these boxes.
+// Setting a partner runs none of its handlers: the change handler is not used by these boxes. A
+// partner that loses its value is therefore marked here.
 void Form4::txt12_LostFocus() {
     frontSoilFrameRule(txt12, false);
-    if (absent(txt12)) txt18.setText("0");
+    if (zeroPartner(txt12, txt18)) staleMarks();
 }
 
 void Form4::txt18_LostFocus() {
     frontSoilFrameRule(txt18, false);
-    if (absent(txt18)) txt12.setText("0");
+    if (zeroPartner(txt18, txt12)) staleMarks();
 }
 
 void Form4::txt16_LostFocus() {
-    if (absent(txt16)) txt19.setText("0");
+    if (zeroPartner(txt16, txt19)) staleMarks();
 }
 
 void Form4::txt19_LostFocus() {
-    if (absent(txt19)) txt16.setText("0");
+    if (zeroPartner(txt19, txt16)) staleMarks();
 }
 
 // A number beyond the single range is refused here and leaves the front surcharge as it was.
